When a screen is warmed up, a label is prepared for the text it starts with and no other. A countdown that starts at "12:30" therefore has no 4 to 9 ready, and those digits are first drawn in the middle of running frames. For labels that show a number and no words (digits with ASCII punctuation or spaces, rich tags aside), the warm-up should ready the other digits as well, in the label's own style. Labels with words should cost nothing extra, and `lookOf` should keep answering what the screen shows at the start.

`ScreenWarmup::begin` takes the look of the incoming screen from `lookOf` and hands its pictures and texts straight to `renderer_.prepare`. Each text in that look is one label with one string, the one it shows at the start. The preparation therefore covers exactly the glyphs of that string. That is right for a title or a button, but not for a label that counts, because its string changes soon after the screen appears.

A best-fit label with the text "12:30" shows the gap. Under the present lines `prepare` receives the single text "12:30", so the glyphs asked for on its behalf are 1, 2, 3, 0 and the colon. One second later a clock shows "12:29", and the 9 has not been asked for by this label. Unless some other text happens to need it at the same size, the atlas draws it during that frame. `GlyphAtlas::find` says that a glyph not yet in the atlas is drawn at once, and avoiding that is the purpose of the warm-up.

The label does not say that it will count, and neither `Text` nor `DrawText` has a field for it. I could wait for components to announce it through an interface, but that reaches beyond this file and would help only the components that adopt it. The string itself is a good enough sign. A label that shows digits and no words is nearly always a clock, a score, a price or a progress count. Being wrong costs a few short layouts and nothing visible.

The rule has to be narrow, because every label it accepts is multiplied. A paragraph that mentions a year would otherwise be laid out nine more times, and with best fit each of those layouts is expensive. So an ASCII letter disqualifies a label, and so does any byte from 0x80 up, which covers Chinese text and every other character outside ASCII. "3/10" and "+50%" pass, while "Chapter 1" does not. A currency sign outside ASCII also disqualifies a label, and I accept that in exchange for a rule that needs no UTF-8 decoding.

Rich text needs care in two ways. Tags contain letters, so testing the raw string would reject every tagged number. They also contain digits that are sizes and colours, and changing those would prepare the wrong style. I therefore skip from a '<' to the next '>' when the text is rich. A '<' that is never closed counts as ordinary punctuation. When the text is not rich, nothing is skipped, so a literal "<b>12</b>" contains a visible letter and is left alone.

For the extra texts there are two obvious shapes. One is a single string, "0123456789", in the label's style. It is cheap, but under best fit a ten-character string can settle on a smaller size than the real number, and then the wrong glyphs are readied. It also ignores rich runs, where one part of a number may be bold or larger than the rest. The other shape keeps the string and changes only its digits, and I choose that one because length, punctuation and tags stay as they are.

Moving every digit on by one, with 9 going round to 0, and doing so nine times takes each digit position through all ten values, counting the text that is already there. For "12:30" the extra texts start with "23:41" and "34:52" and end with "01:29", so `prepare` receives ten texts where it now receives one. For the rich text "<size=60>7</size>/9" the first extra text is "<size=60>8</size>/0", with the 60 untouched. Setting all digits to the same value would also reach every digit, but "11:11" can be much narrower than a typical time in a proportional font, which would mislead best fit.

A screen with a long column of scores should not pay nine layouts per row. For a label that is neither rich nor best fit, the glyphs depend on the font size and not on the box, so one such label per size is enough. I keep a set of the sizes already covered and skip later plain labels of the same size. This loses nothing: the first label's own text and its nine successors already contain all ten digits. Rich and best-fit labels always get their own texts, because their final sizes are known only once they are laid out.

The extra texts belong in `begin` and not in `lookOf`. `ScreenLook` is documented as what a screen shows before its hooks have run, and a text such as "23:41" is not shown then. Keeping `lookOf` as it is means that whoever calls it gets the same pictures and texts as today. In `begin` the look becomes a local that can be extended. Since `prepare` takes its texts by value, the longer list can be moved in without being copied.

Words supplied by a component through `TextAhead` need no separate handling if, as I expect, `lookOf` already returns them in place of the label's current text. The digits are worked out from the texts in the look, so a blank timer whose component announces "05:00" is then treated as a number. A label that is still blank and announces nothing has no text to work from, and it remains unprepared.

There are limits and a cost. When a best-fit number gains a digit, for example from "99" to "100", it may settle on another size, and the glyphs at that size are not readied. The same applies if a component changes the font size later. The extra layouts also go through `advancePreparation` in its usual slices, so a screen with many best-fit numbers may be held back slightly longer. The strings are short, so I expect that to be small, but it should be checked on the screen with the most counters.

A test should start a warm-up on a screen with one "12:30" label, advance it until it is done, and check that the atlas holds all ten digits at the label's size. A second case should check that "Chapter 1" does not bring in a 2, and a third that a rich number readies its digits at the size its tag gives. It is also worth pinning that `lookOf` still returns a single text for the clock label. For plain labels, two numbers of the same size should cause no more extra layouts than one does.

@@ -2,14 +2,18 @@
  * An incoming screen's node tree is walked for its pictures, texts and component jobs, which are
  * started before the screen is shown. begin passes the look to the renderer and the jobs to a
  * thread of their own; advance is then called repeatedly, giving the renderer a time slice each
- * time, until both sides are done.
+ * time, until both sides are done. A label that shows a number and no words probably counts once
+ * its screen runs, so begin also asks for the digits it does not show yet.
  */
 #include "engine/sdl/ScreenWarmup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/sdl/SdlRenderer.h"
 #include "engine/ui/Image.h"
@@ -35,6 +39,29 @@
     draw.wrap = text.wrap();
     draw.lineSpacing = text.lineSpacing();
     return draw;
+}
+
+// Where the digits of a label lie that shows a number and no words ("12:30", "3/10", "+50%");
+// empty for any other label. A letter, or any character outside ASCII, counts as a word.
+std::vector<std::size_t> digitsOfNumber(const DrawText& draw) {
+    std::vector<std::size_t> digits;
+    for (std::size_t i = 0; i < draw.text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(draw.text[i]);
+        // What stands inside a rich tag is not read: its letters are no words and its digits
+        // are a size or a colour. A '<' that is never closed is plain punctuation.
+        if (draw.rich && c == '<') {
+            const std::size_t close = draw.text.find('>', i);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if (c >= 0x80 || std::isalpha(c))
+            return {};
+        if (std::isdigit(c))
+            digits.push_back(i);
+    }
+    return digits;
 }
 
 // The words a component on the node will put in its Text at the start, if one says so.
@@ -68,6 +95,34 @@
         gather(*child, look, pictures);
 }
 
+// The numbers among the texts with their digits moved on, "12:30" to "23:41" and so forth, so
+// that each digit's place goes through all ten. The length, punctuation and tags stay, which
+// keeps the styles and brings best fit to about the size the label will have as it counts.
+std::vector<DrawText> otherDigits(const std::vector<DrawText>& texts) {
+    std::vector<DrawText> others;
+    std::set<float> plainSizes;
+    for (const DrawText& text : texts) {
+        const std::vector<std::size_t> digits = digitsOfNumber(text);
+        if (digits.empty())
+            continue;
+        // Without tags and best fit the glyphs depend on the font size alone: one label of
+        // each size readies them for the rest.
+        const bool plain = !text.rich && !text.bestFit;
+        if (plain && !plainSizes.insert(text.fontSize).second)
+            continue;
+        DrawText next = text;
+        // Nine steps: the tenth would be the text itself again.
+        for (int step = 1; step < 10; ++step) {
+            for (const std::size_t at : digits) {
+                char& digit = next.text[at];
+                digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+            }
+            others.push_back(next);
+        }
+    }
+    return others;
+}
+
 void gatherWork(const Node& node, std::vector<std::function<void()>>& work) {
     // A component with nothing to do returns an empty function, which is skipped.
     for (const auto& component : node.components()) {
@@ -88,8 +143,11 @@
 }
 
 void ScreenWarmup::begin(const Node& incoming) {
-    const ScreenLook look = lookOf(incoming);
-    renderer_.prepare(look.pictures, look.texts);
+    ScreenLook look = lookOf(incoming);
+    // Added here and not in lookOf, which answers only what the screen shows at the start.
+    for (DrawText& other : otherDigits(look.texts))
+        look.texts.push_back(std::move(other));
+    renderer_.prepare(look.pictures, std::move(look.texts));
     std::vector<std::function<void()>> work;
     gatherWork(incoming, work);
     if (!work.empty())
